The jitter analysis window shows its figures but gives no way to take the whole table out. Anyone writing up a measurement must retype it, from values already rounded to three digits. Add a "Copy figures" button beside the record information that puts the current figures on the clipboard as tab-separated text. The text should have the record information line, a heading line and one line per axis, with units kept apart from the numbers. RMS, band RMS, peak, headroom and drift per minute are wanted, at six significant digits. The button is disabled while there are no figures.

The window formats its RMS values through `figure`, which calls `QString::number` with three significant digits and turns a NaN into "n/a". That suits a table read at a glance. It is a poor source for a report, because the dropped digits cannot be recovered from the screen. The constructor gives the table its headings and the controls row its widgets, but none of those controls takes the figures out. A Qt item view can normally copy the text of its current cell, which leaves the user assembling 28 cells by hand.

The digits matter more than they first seem to. An RMS of 0.012345 comes out of `figure` as 0.0123 today. A value of 12345.6 comes out as 1.23e+04, which is readable but loses everything after the third digit. With six digits the same two values become 0.012345 and 12345.6. I therefore want the copied text built from the numbers in `m_result` and not from the cells of `m_table`.

The simplest route would be to walk the table and join the item texts. I reject it for two reasons. It would copy the rounding, and it would copy cells in which a number and its unit share one string, which a spreadsheet treats as text. Building the lines from the analysed axes lets the position unit have its own column, while hertz, volts and volts per minute go into the headings. Every numeric cell is then a bare number.

I do not want a second formatting function beside `figure`, since the NaN rule must be the same in both places. Giving it a `digits` parameter with a default of 3 keeps the calls that pass one argument as they are, and the copied text asks for 6. `QString::number` always writes a decimal point whatever the locale is. A user whose spreadsheet expects a decimal comma has to choose the import format, but the text is the same on every machine.

The band headings are needed twice: once for the table and once for the copied heading line. At present they are literals inside the `setHorizontalHeaderLabels` call, and the comment above that call already warns that labels and enum must stay in step. A third thing to keep in step would be worse, so I move the four band names into `bandNames` and let both users take them from there. The table still gets RMS, the four bands, Peak and Headroom in that order, seven labels with unchanged text.

I could derive the band headings from the `low` and `high` of each `Band` instead. However, the last band runs to the Nyquist frequency, so its heading would change with the sample rate, and I would have to decide what to print when that band lies above it. Fixed names avoid the question, and someone pasting two recordings under each other gets identical columns. If an axis ever has fewer bands than there are names, the missing cells read "n/a", so the later columns do not shift to the left.

The copied text also has a drift column that the table has no heading for. `Headroom` holds the drift in volts per second, and I multiply it by 60 because a per-minute figure is easier to judge for slow piezo drift. A drift of 0.01 V/s is therefore copied as 0.6 under "Drift (V/min)". When the headroom is not valid, both the headroom and the drift cell read "n/a", because the zero defaults in that struct would otherwise look like measurements. An axis without a spectral peak gets "none".

Figures without their origin are of little use a week later, so the first line of the text is whatever `m_info` shows. The label starts as "No data", and the analysis probably replaces its text together with `m_result`, so the two should describe the same record. This matters most for live input. Samples may have arrived since the last analysis, but the copy takes the last result and the label that belongs to it, which is also what the user is looking at. It starts no new analysis, so a click stays cheap.

The button should not be clickable when there is nothing to copy. `figuresText` itself would cope with an empty vector and return two lines, but replacing the user's clipboard with a bare heading is unkind. The button therefore starts disabled, and `showResult` enables it exactly when `m_result` is not empty. The end of `showResult` is the right place because its comment says that the plots are redrawn even from an empty result, so it also runs when figures go away. The `analyzed` signal would probably not do, since it appears to be meant for completed analyses only.

The button is a local variable in the constructor, because this is the only place that needs it apart from that one `setEnabled` call. `showResult` finds it by its object name, in the same style in which the other children are named. The cost is that the name stands in two places and must match, so I say so in a comment. The click handler is a lambda connected to the button, so it does not depend on slot naming and needs no new slot.

For callers nothing changes. The live link and the tests use `startLive`, `appendSample`, `stopLive` and `setRecord`, and none of these gets a new argument or a new effect beyond the state of the button. The clipboard is written only on a click. The controls row becomes wider by one button, placed after the label, which keeps its stretch factor of 1.

A test should construct the widget and check that `pushButton_CopyFigures` is disabled. After `setRecord` with a usable record it should be enabled, and a click should leave six lines on the clipboard for the four axes: the record line, the headings and four rows. Each row should have as many tabs as the heading line, which is nine for ten columns. The RMS cell should equal the result's `rms` printed with six digits. A following `setRecord` with only 10 samples should disable the button again.

@@ -13,7 +13,9 @@
 
 #include "analysis/RecordReader.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,10 +33,10 @@
 
 namespace {
 
-// Three significant digits, so 0.012345 reads 0.0123; a NaN figure reads n/a.
-QString figure(double v)
-{
-    return std::isnan(v) ? QStringLiteral("n/a") : QString::number(v, 'g', 3);
+// Three significant digits unless told otherwise, so 0.012345 reads 0.0123; a NaN figure reads n/a.
+QString figure(double v, int digits = 3)
+{
+    return std::isnan(v) ? QStringLiteral("n/a") : QString::number(v, 'g', digits);
 }
 
 // Picks the unit by size: 90 s reads "90 s to a limit", 600 s "10.0 min to a limit", 9000 s "2.5 h
@@ -48,6 +50,43 @@
     if (seconds < 7200)
         return QStringLiteral("%1 min to a limit").arg(seconds / 60, 0, 'f', 1);
     return QStringLiteral("%1 h to a limit").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// The headings of the four bands, shared by the table and the copied text, in the order of
+// ColumnBand1 to ColumnBand4 and of the bands of an analysed axis.
+QStringList bandNames()
+{
+    return {QStringLiteral("0.1-1 Hz"), QStringLiteral("1-10 Hz"), QStringLiteral("10-100 Hz"),
+            QStringLiteral("100 Hz-Nyquist")};
+}
+
+// The figures as tab-separated text for a spreadsheet: the record's info line, the headings, then
+// one line per axis. Units stand in their own column or in the heading, so a cell with a value
+// holds a bare number, with six significant digits instead of the table's three.
+QString figuresText(const QString &info, const std::vector<JitterAnalysis::Axis> &result)
+{
+    const int digits = 6;
+    const QString missing = QStringLiteral("n/a");
+    const QStringList bands = bandNames();
+
+    QStringList heading{QStringLiteral("Axis"), QStringLiteral("Unit"), QStringLiteral("RMS")};
+    heading << bands;
+    heading << QStringLiteral("Peak (Hz)") << QStringLiteral("Headroom (V)") << QStringLiteral("Drift (V/min)");
+
+    QStringList lines{info, heading.join(QLatin1Char('\t'))};
+    for (const auto &a : result) {
+        QStringList cells{JitterPlots::curveName(a), a.unit, figure(a.rms, digits)};
+        // One cell per heading even if a band is missing, so the later columns stay in place.
+        for (std::size_t b = 0; b < std::size_t(bands.size()); ++b)
+            cells << (b < a.bands.size() ? figure(a.bands[b].rms, digits) : missing);
+        cells << (a.peaks.empty() ? QStringLiteral("none") : figure(a.peaks.front().frequency, digits));
+        const Headroom &h = a.headroom;
+        cells << (h.valid ? figure(h.distance, digits) : missing);
+        // Per minute, so 0.01 V/s reads 0.6.
+        cells << (h.valid ? figure(h.drift * 60, digits) : missing);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,6 +109,16 @@
     m_segment->setAccessibleName(QStringLiteral("Spectrum segment length"));
     m_info = new QLabel(QStringLiteral("No data"), this);
     m_info->setObjectName(QStringLiteral("label_RecordInfo"));
+    auto *copy = new QPushButton(QStringLiteral("Copy figures"), this);
+    // showResult finds the button by this name, so the two must match.
+    copy->setObjectName(QStringLiteral("pushButton_CopyFigures"));
+    copy->setToolTip(QStringLiteral("Copy the figures to the clipboard as tab-separated text"));
+    // Nothing to copy yet; showResult enables it once there are figures.
+    copy->setEnabled(false);
+    // Copies the last result as it stands, without analysing newer live samples first.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(m_info->text(), m_result));
+    });
 
     // Four rows, stage 1 x, y and stage 2 x, y, in the order showResult fills them from m_result;
     // the columns follow the Column enum, so the header labels and the enum must stay in step.
@@ -77,9 +126,8 @@
     m_table->setObjectName(QStringLiteral("tableWidget_Figures"));
     m_table->setAccessibleName(QStringLiteral("Jitter figures per stage and axis"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("RMS"), QStringLiteral("0.1-1 Hz"), QStringLiteral("1-10 Hz"),
-                                        QStringLiteral("10-100 Hz"), QStringLiteral("100 Hz-Nyquist"),
-                                        QStringLiteral("Peak"), QStringLiteral("Headroom")});
+    m_table->setHorizontalHeaderLabels(QStringList{QStringLiteral("RMS")} + bandNames()
+                                       + QStringList{QStringLiteral("Peak"), QStringLiteral("Headroom")});
     m_table->setVerticalHeaderLabels({QStringLiteral("Stage 1 x"), QStringLiteral("Stage 1 y"),
                                       QStringLiteral("Stage 2 x"), QStringLiteral("Stage 2 y")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -96,6 +144,7 @@
     controls->addWidget(m_open);
     controls->addWidget(m_segment);
     controls->addWidget(m_info, 1);
+    controls->addWidget(copy);
     auto *plots = new QSplitter(Qt::Vertical, this);
     plots->addWidget(m_spectrum);
     plots->addWidget(m_allan);
@@ -278,6 +327,9 @@
     // The plots are redrawn even from an empty m_result, which leaves them without curves.
     JitterPlots::showSpectra(m_spectrum, m_result);
     JitterPlots::showAllan(m_allan, m_result);
+    // Without figures a copy would only replace the clipboard with bare headings.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("pushButton_CopyFigures")))
+        copy->setEnabled(!m_result.empty());
 }
 
 void JitterAnalysisWidget::on_pushButton_OpenRecording_clicked()
